The SoundWave window can only be worked with the pointer: choosing one of the three effect modes, switching the effect on or off and saving all need a click. Please make these controls usable from the keyboard while the window is active. Keys 1, 2 and 3 should choose the modes, the arrow keys should step to the previous or next mode and wrap around, Space should switch the effect, and Ctrl+S should save and hide. A held key should act once. Pointing at one of these controls should show its key in a tooltip, so that users can discover it.

The constructor of SoundWave connects three timers, starts the worker and loads the settings, but it binds no key. The controls are served from OnPress, which receives the index of the control under a left press. A user who wants to compare the three modes by ear therefore has to aim at a small button for each try, and someone who cannot use a pointer well has no way to work these controls.

The behaviour itself is already in the right shape for a second kind of input. OnPress calls SetSoundWaveMode and update for a mode entry, SwitchOnOff for kEntryOnOff and SaveAndHide for kEntrySave. None of these three branches looks at the pointer position, so a key can pass the entry index and get exactly what a click on that control gets. I want that reuse rather than a parallel set of actions, because two paths would drift apart when one of them changes.

Overriding keyPressEvent would be the obvious alternative, but the class declares no such override, so it would mean changing the class declaration for something the constructor can set up alone. An event filter would avoid the declaration, but it would need another object and hand-written key comparison. QShortcut fits better. It is a child of the window, it is destroyed with it, and its default context makes it fire only while this window is the active one, so typing in another program never switches the lighting.

I keep the assignment of keys to entries in one table, kEntryKeys, because two places need it: the constructor binds the keys, and the tooltip names them. The keys are written in Qt's portable names and parsed with QKeySequence::fromString in PortableText format. That avoids combining modifier and key enumerators, whose type differs between major versions of Qt. It also lets the tooltip print the same sequence in native text.

The digits 1, 2 and 3 stand for the entries 2, 3 and 4. Numbering the keys after the entry indices would be easier to code, but a user sees three buttons and knows nothing of the table behind them. Space is the usual key for a switch and Ctrl+S the usual one for saving, so neither should surprise anyone.

The arrow keys need a small rule of their own. SteppedMode takes the current mode and a step of -1 or 1 and wraps within the mode range. From mode 4, a step of 1 computes 2 + (4 - 2 + 1 + 3) % 3, which is 2, the first mode. From mode 2, a step of -1 computes 2 + (2 - 2 - 1 + 3) % 3, which is 4. Adding the count before the remainder matters, because a negative operand would otherwise give a negative remainder in C++.

The current mode is not always one of the three. Its documentation says that any value besides 2, 3 and 4 sends nothing, and a value missing from the settings file is read as 0. With mode 0 the wrapping formula has no sensible meaning, so SteppedMode first checks IsModeEntry. If the mode is outside the range, a forward step gives 2 and a backward step gives 4. An arrow key thus always lands on a real mode, even on a first run.

Left and Up step back, Right and Down step forward. The rectangles of the buttons come from a layout file, so I do not want to assume in code that they stand in a row. If some layout placed the entries in a different order on screen, the arrows would still follow the entry order, which is the order of the digits too. That is consistent, and the digits remain as a direct choice.

Auto-repeat has to be off. With Qt's default, holding Space would deliver one activation after another and switch the effect on and off for as long as the key is down. Holding an arrow would race through the modes, and each change wakes the worker that sends frames to the mouse. Calling setAutoRepeat(false) on every shortcut gives one action per press, which is what a click does as well. I note this next to the SwitchOnOff call, since that is where a repeat would hurt most.

A key can also arrive while a mouse button is down, for example Ctrl+S in the middle of dragging the window. Hiding the window then could leave the drag without its release. I therefore let a key act only when QGuiApplication::mouseButtons() reports no button. I prefer that to the popup's own Pressed() state, because pressing Save hides the window before the release, and whether the popup clears its state at that point would have to be checked. The application-wide state is refreshed by the next mouse event anywhere in the program.

Keys that nobody can see are hardly a feature, and painting them into the skin would alter the picture that the images and layouts define. A tooltip leaves the picture alone. In mouseMoveEvent the base class handler runs first, so Hover() is up to date when I ask EntryHint for the text. A mode button shows its caption with the key in brackets, so a caption "Pulse" on entry 3 would give "Pulse (2)". The on/off and save controls show only the key, because the window does not draw a caption for them and I would rather not bring up a layout text it has left out.

Two details of the tooltip need care. Qt keeps a tip without a rectangle on screen while the pointer stays inside the same widget, and this whole window is a single widget. Without QToolTip::hideText() the tip of Save would linger after the pointer has moved onto an empty area. I also do this work only when the text differs from toolTip(), so ordinary movement over one control neither hides the tip nor sends change events. Because the hint is computed from Captions() on each move, it follows a language change as soon as the captions do.

Existing behaviour stays as it is. Clicks still enter OnPress directly, a drag still returns early from mouseMoveEvent before any tooltip work, and the three mode entries are the same numbers under names. The main window opens this window with its own widget as owner and a message sink, and neither argument gains a new meaning. A key that switches the effect off goes through the same SwitchOnOff call as a click, so the owner is told in the same way.

A test can show the window, make it active and send keys with the usual Qt test helpers. It should pin that 1, 2 and 3 set g_soundWaveMode to 2, 3 and 4, that Right from 4 gives 2 and Left from 2 gives 4, and that Right from 0 gives 2. It should check that Space flips SoundEffectOn() once per press and that Ctrl+S leaves the window hidden. For the tooltip, a move event onto a mode rectangle should leave its digit in toolTip(), and a move onto an empty area should clear it.

@@ -3,10 +3,13 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kHitEntries = 12;  // rectangles 0 to 11 are hit-tested
+constexpr int kFirstModeEntry = 2;
+constexpr int kLastModeEntry = 4;
 constexpr int kEntryOnOff = 9;
 constexpr int kEntrySave = 10;
 constexpr int kTipNoAudioDevice = 6;
@@ -36,7 +41,58 @@
 std::unique_ptr<platform::PeakMeter> g_meter;
 QPointer<SoundWave> g_soundWave;
 
-bool IsModeEntry(int entry) { return entry >= 2 && entry <= 4; }
+// The keys of the controls, in Qt's portable key names. Each does what a left press on
+// its control does.
+struct EntryKey {
+  int entry;
+  const char* key;
+};
+constexpr EntryKey kEntryKeys[] = {
+    {kFirstModeEntry, "1"},
+    {kFirstModeEntry + 1, "2"},
+    {kLastModeEntry, "3"},
+    {kEntryOnOff, "Space"},
+    {kEntrySave, "Ctrl+S"},
+};
+
+// The keys that go through the modes one by one, in the order of their entries.
+struct ModeStepKey {
+  int step;
+  const char* key;
+};
+constexpr ModeStepKey kModeStepKeys[] = {
+    {-1, "Left"},
+    {-1, "Up"},
+    {1, "Right"},
+    {1, "Down"},
+};
+
+bool IsModeEntry(int entry) { return entry >= kFirstModeEntry && entry <= kLastModeEntry; }
+
+QKeySequence KeyNamed(const char* key) {
+  return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// The mode one step (-1 or 1) from `mode`, from the last to the first and back. A stored
+// mode that is none of the three steps to the nearest end of the range.
+int SteppedMode(int mode, int step) {
+  if (!IsModeEntry(mode)) return step > 0 ? kFirstModeEntry : kLastModeEntry;
+  constexpr int kModes = kLastModeEntry - kFirstModeEntry + 1;
+  return kFirstModeEntry + (mode - kFirstModeEntry + step + kModes) % kModes;
+}
+
+// The tooltip of a control: its key, after the caption for a mode button (the window
+// shows no other captions). Empty for a control without a key and for no control.
+QString EntryHint(int entry, const std::vector<std::string>& captions) {
+  for (const EntryKey& k : kEntryKeys) {
+    if (k.entry != entry) continue;
+    const QString key = KeyNamed(k.key).toString(QKeySequence::NativeText);
+    const auto index = static_cast<std::size_t>(entry);
+    if (!IsModeEntry(entry) || index >= captions.size() || captions[index].empty()) return key;
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(captions[index]), key);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,6 +118,23 @@
   connect(&sampleTimer_, &QTimer::timeout, this, &SoundWave::SampleTick);
   connect(&beatTimer_, &QTimer::timeout, this, &SoundWave::BeatTick);
   connect(&stopTimer_, &QTimer::timeout, this, [this] { PostPopupMessage(sink_, kWmSoundwaveStopped, 1, 0); });
+
+  // The keys work while this window is the active one. A held key acts once, as a press
+  // of the mouse does.
+  const auto bindKey = [this](const char* key, auto action) {
+    auto* shortcut = new QShortcut(KeyNamed(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [action] {
+      // Not under a held mouse button: hiding the window would cut a drag short.
+      if (QGuiApplication::mouseButtons() == Qt::NoButton) action();
+    });
+  };
+  for (const EntryKey& k : kEntryKeys) {
+    bindKey(k.key, [this, entry = k.entry] { OnPress(entry); });
+  }
+  for (const ModeStepKey& k : kModeStepKeys) {
+    bindKey(k.key, [this, step = k.step] { OnPress(SteppedMode(g_soundWaveMode.load(), step)); });
+  }
 
   StartSoundWorker();
   // A stored on state starts the effect as soon as the window exists.
@@ -161,6 +234,7 @@
     SetSoundWaveMode(hit);
     update();
   } else if (hit == kEntryOnOff) {
+    // Once per press, of the mouse or of the key: a held key does not repeat.
     SwitchOnOff();
   } else if (hit == kEntrySave) {
     SaveAndHide();
@@ -190,6 +264,12 @@
 void SoundWave::mouseMoveEvent(QMouseEvent* event) {
   if (drag_.Move(this, event)) return;
   SkinnedPopup::mouseMoveEvent(event);
+  // The tooltip names the key of the control now under the pointer.
+  const QString hint = EntryHint(Hover(), Captions());
+  if (hint == toolTip()) return;
+  // The window is one widget to Qt, which would leave the last control's tip standing.
+  QToolTip::hideText();
+  setToolTip(hint);
 }
 
 void SoundWave::mouseReleaseEvent(QMouseEvent* event) {
